The asset system promises that its table lock is free while release hooks, change listeners, dependency and finish hooks and `on_ready` run, so that these callbacks may rely on other threads reaching the system. The access tests do not hold it to that. Their callbacks query the system only from their own thread, and the lock is recursive, so those queries succeed even if the lock is still held. Please make the tests fail when such a callback runs under the lock, both for file loads and for blobs added or replaced from memory. Keep the existing checks.

The asset system's header says that `lock` is released around every hook, listener and callback, which may therefore call back into the system. The header for type hooks repeats this for dependency and finish hooks. This is a concurrency promise: a callback may wait for another thread that needs the table, and other lanes are not stalled while a slow callback runs.

The present callbacks do not test that promise. `record_release` calls `asset_get_entry` and `asset_get_state`, and `record_change` calls `asset_get_version`. All three calls happen on the thread that runs the callback. The OS layer documents its mutexes as recursive on their owning thread, so a thread that already holds the table lock simply takes it again.

Take the release test, where releasing `a` and then `d` gives the names a, b, d, c. Suppose `asset_release` kept the lock while it called the hooks. Under the present lines `asset_get_entry` would still return the entry, the names would still be a, b, d, c, and the state recorded for `a`'s first dependency would still be `ASSET_STATE_READY`. The regression would pass unnoticed, and it would only show as a deadlock in a callback that waits for another thread.

The replacement test has the same weakness. `record_change` stores the phase and the version, and the test expects phases 0 and 1 with versions 0 and 1. Those values describe when the listener is called relative to the version bump. They say nothing about who holds the lock, because `asset_get_version` succeeds on the owning thread either way.

Only a second thread can tell the two situations apart. So I want a small helper, `LockProbe`, that a callback can ask. It starts a thread that takes `system->lock` and gives it straight back, then waits a limited time for that thread to finish. It counts how often it was asked and how often the answer came in time. Taking the mutex directly is better than issuing a query, because the dependency hook receives no handle and the lock itself is the subject.

The wait has to be bounded, and the helper must not join inside the callback. If the lock is held, the second thread cannot finish until the callback returns, so a plain join would hang the test binary instead of failing a check. I use `std::async` with `std::launch::async` and `wait_for`. The destructor of such a future blocks until its task is done, so a future that is not ready moves into `late` and is only destroyed with the probe, when the lock has long been released.

The time limit is generous by default, five seconds. A lane may take the table lock briefly while a dependency hook runs on another lane, and a loaded machine may be slow to start a thread. Neither should produce a false failure. When the lock is free the probe returns as soon as the thread has run, so the long limit costs time only in a failing run.

For release hooks, `ReleaseLog` gets a probe and `record_release` asks it last. The member has a default initialiser, so the existing `{sys, {}, {}}` stays valid. With the four hook calls of that test, `asked` must be 4 and `answered` must be 4. If every hook ran under the lock, `answered` would be 0. If only the nested calls for `b` and `c` did, it would be 2, so releases that are started by another release are covered as well.

`ChangeLog` gets the same treatment. After the first replacement the remaining listener has run for phase 0 and phase 1, so both counters must be 2. I put the check next to the comparison of `versions`, before any later change can call the listener again, so that the expected number follows directly from the two calls the test already requires.

The load callbacks need a test of their own. I register hooks for "TestBlob" that ask a probe in the dependency hook and in the finish hook, and I pass an `on_ready` function that asks a third one. The dependency hook has no user pointer, so the probes are reached through a global, as the file's other dependency hooks do. `on_ready` gets them through `user`. Separate probes make a failure name the callback that ran under the lock.

After the load settles I require exactly one call for the finish hook and one for `on_ready`, which the header describes as running at most once per entry. For the dependency hook I only require at least one call, since its exact number is not what this test is about. In all three cases `answered` must equal `asked`. A probe that was never asked would satisfy that equality with 0 and 0, so the call counts have to be checked as well.

The dependency hook also runs inside `asset_add_memory` and `asset_replace_blob`, on the caller's thread, and this is probably a different path from the load step. The test therefore adds a blob from memory and then replaces it. After each call it checks that the dependency probe was asked again, and at the end that every answer still came in time.

A helper that always reports success would make all these checks worthless, so it needs a test of its own. That test holds the table lock and asks with a limit of 30 milliseconds, which must give `asked` 1 and `answered` 0. While the lock is still held, the same thread reads the state of a queued entry and gets `ASSET_STATE_QUEUED`, which shows exactly why a query from the callback's own thread proves nothing. Once the lock is released, a second question must be answered, giving 2 and 1.

The probes are not thread-safe, and I keep it that way on purpose. Release hooks and listeners in these tests run on the test's own thread, and the load test loads a single file, so its dependency hook does not run on two lanes at once. The probes are locals of the test body, so any late thread finishes before the fixture drops the system and its mutex. The only new include is `<future>`, and the expectations already present stay as they are.

@@ -1,10 +1,11 @@
-// Access by handle and by reference, release, hooks, listeners, statistics, in-memory blobs and
-// replacement.
+// Access by handle and by reference, release, hooks, listeners, statistics, in-memory blobs,
+// replacement, and the table lock, which is free while hooks, listeners and callbacks run.
 #include "asset_test_support.h"
 
 #include <string.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "lib/allocator_tlsf.h"
@@ -29,6 +30,33 @@
     memcpy(p, bytes.data(), bytes.size());
     return p;
 }
+
+// Asked from inside a callback, finds out whether the table lock is free at that moment. Mutexes
+// are recursive on their owning thread, so a query by the callback's own thread succeeds even when
+// that thread still holds the lock. Only another thread can tell, so each question starts one that
+// takes the lock and gives it back. A probe is used by one callback at a time.
+struct LockProbe {
+    u32 asked = 0;
+    u32 answered = 0;  // questions whose thread got the lock in time
+    // Threads still blocked when the wait ended. Destroying such a future waits for its thread, so
+    // they are kept until the probe goes, after the callback has returned and the lock is free.
+    std::vector<std::future<void>> late;
+
+    // The default wait is long so that a slow machine does not look like a held lock. A free lock
+    // is answered as soon as the thread has run.
+    void ask(AssetSystem* system, std::chrono::milliseconds patience = std::chrono::seconds(5)) {
+        std::future<void> taken = std::async(std::launch::async, [system] {
+            mutex_lock(system->lock);
+            mutex_unlock(system->lock);
+        });
+        asked += 1;
+        if (taken.wait_for(patience) == std::future_status::ready) {
+            answered += 1;
+        } else {
+            late.push_back(std::move(taken));
+        }
+    }
+};
 
 struct AssetAccess : ::testing::Test {
     WorkFolder folder;
@@ -84,11 +112,12 @@
 }
 
 // Collects, in hook order, the name of each released blob and the state its first dependency had
-// when the hook ran.
+// when the hook ran. The probe counts the calls that found the table lock free.
 struct ReleaseLog {
     AssetSystem* system;
     std::vector<std::string> names;
     std::vector<u32> first_dependency_state;
+    LockProbe probe = {};
 };
 
 // The hook reads the entry through the handle, so the entry must still exist when the hook is
@@ -98,6 +127,7 @@
     const AssetEntry* e = asset_get_entry(system, handle);
     log->names.push_back(name_of(e->blob));
     log->first_dependency_state.push_back(e->dependency_count ? asset_get_state(system, e->dependency_handles[0]) : 0);
+    log->probe.ask(system);
 }
 
 // Releasing a runs a's hook, then releases its dependency b (running b's hook), but only drops one
@@ -131,6 +161,9 @@
     EXPECT_EQ(asset_get_entry(sys, c)->ref_count, 1u);
     asset_release(sys, d);
     EXPECT_EQ(log.names, (std::vector<std::string>{"a", "b", "d", "c"}));
+    // The hooks of b and c run inside the release of a and d, and must find the lock free as well.
+    EXPECT_EQ(log.probe.asked, 4u);
+    EXPECT_EQ(log.probe.answered, 4u) << "a release hook ran with the table lock held";
     // Once both roots are gone, the entry table, the path map and the held byte count are all
     // empty, so no dependency reference was left behind.
     EXPECT_EQ(sys->entries.count, 0u);
@@ -229,6 +262,7 @@
     std::vector<std::pair<AssetHandle, u32>> calls;
     std::vector<u32> versions;
     AssetSystem* system;
+    LockProbe probe = {};
 };
 
 // Records the phase together with the version read at call time. The replacement test expects
@@ -237,6 +271,7 @@
     ChangeLog* log = (ChangeLog*)user;
     log->calls.push_back({handle, phase});
     log->versions.push_back(asset_get_version(system, handle));
+    log->probe.ask(system);
 }
 
 TEST_F(AssetAccess, MemoryBlobsAndReplacement) {
@@ -289,6 +324,8 @@
     EXPECT_EQ(log.calls[0], (std::pair<AssetHandle, u32>{h, 0}));
     EXPECT_EQ(log.calls[1], (std::pair<AssetHandle, u32>{h, 1}));
     EXPECT_EQ(log.versions, (std::vector<u32>{0, 1}));
+    EXPECT_EQ(log.probe.asked, 2u);
+    EXPECT_EQ(log.probe.answered, 2u) << "a change listener ran with the table lock held";
     EXPECT_TRUE(other.calls.empty());
     EXPECT_EQ(asset_system_stats(sys).bytes_held, second.size());
 
@@ -513,6 +550,82 @@
     }
 }
 
+// The probe itself must notice a held lock, or the checks built on it would prove nothing.
+TEST_F(AssetAccess, ALockProbeIsNotAnsweredWhileTheTableIsHeld) {
+    AssetHandle h = asset_load(sys, AssetLoadDesc{"cooked/lock/held.kxa", nullptr, nullptr, nullptr});
+    LockProbe probe;
+    mutex_lock(sys->lock);
+    probe.ask(sys, std::chrono::milliseconds(30));
+    // The owning thread gets through although the probe's thread does not.
+    EXPECT_EQ(asset_get_state(sys, h), (u32)ASSET_STATE_QUEUED);
+    mutex_unlock(sys->lock);
+    EXPECT_EQ(probe.asked, 1u);
+    EXPECT_EQ(probe.answered, 0u);
+    probe.ask(sys);
+    EXPECT_EQ(probe.asked, 2u);
+    EXPECT_EQ(probe.answered, 1u);
+}
+
+// One probe per callback of a load, so that a failure names the callback that ran under the lock.
+struct LoadProbes {
+    AssetSystem* system;
+    LockProbe dependencies = {};
+    LockProbe finish = {};
+    LockProbe ready = {};
+    AssetHandle ready_handle = 0;
+};
+
+// The type hooks get no user pointer, so they reach the probes through a global.
+static LoadProbes* g_load_probes;
+
+static AssetDependencyList* ask_in_dependencies(AssetDependencyList* list, const void*, u32, b32, Allocator*) {
+    g_load_probes->dependencies.ask(g_load_probes->system);
+    list->items = nullptr;
+    list->count = 0;
+    return list;
+}
+
+static void* ask_in_finish(AssetFinishContext* context) {
+    g_load_probes->finish.ask(g_load_probes->system);
+    return context->blob;
+}
+
+static void ask_in_ready(const AssetReadyInfo* info) {
+    LoadProbes* probes = (LoadProbes*)info->user;
+    probes->ready.ask(probes->system);
+    probes->ready_handle = info->handle;
+}
+
+// A single file is loaded, so no probe is asked from two lanes at once.
+TEST_F(AssetAccess, LoadCallbacksRunWithTheTableLockFree) {
+    LoadProbes probes = {sys};
+    g_load_probes = &probes;
+    AssetTypeHooks hooks = {fnv1a32_cstr("TestBlob"), ask_in_finish, ask_in_dependencies, 0};
+    asset_register_type(sys, &hooks);
+    write_bytes("cooked/lock/file.kxa", blob_with("file", {}));
+    AssetHandle h = asset_load(sys, AssetLoadDesc{"lock/file.kxa", ask_in_ready, "TestBlob", &probes});
+    rig.settle();
+    ASSERT_TRUE(asset_is_ready(sys, h));
+    EXPECT_EQ(probes.ready_handle, h);
+    EXPECT_GE(probes.dependencies.asked, 1u);
+    EXPECT_EQ(probes.finish.asked, 1u);
+    EXPECT_EQ(probes.ready.asked, 1u);
+
+    // Blobs from memory have their dependencies listed on the calling thread, inside the call.
+    Bytes blob = blob_with("memory", {});
+    u32 asked = probes.dependencies.asked;
+    AssetHandle m = asset_add_memory(sys, "assets/lock/memory.kxt", heap_copy(sys, blob), (u32)blob.size(), "TestBlob");
+    EXPECT_GT(probes.dependencies.asked, asked) << "asset_add_memory lists the dependencies";
+    asked = probes.dependencies.asked;
+    asset_replace_blob(sys, m, heap_copy(sys, blob), (u32)blob.size());
+    EXPECT_GT(probes.dependencies.asked, asked) << "asset_replace_blob lists them again";
+
+    EXPECT_EQ(probes.dependencies.answered, probes.dependencies.asked) << "a dependency hook ran with the lock held";
+    EXPECT_EQ(probes.finish.answered, probes.finish.asked) << "a finish hook ran with the lock held";
+    EXPECT_EQ(probes.ready.answered, probes.ready.asked) << "on_ready ran with the lock held";
+    g_load_probes = nullptr;
+}
+
 // Driven step by step on one lane, so that the release falls between the load step and the commit.
 TEST_F(AssetAccess, AResultReleasedBeforeItsCommitGivesBackItsDependencies) {
     register_test_type(sys);
